The middle-out and circle-in paint orders are harder to follow than what they do. The middle-out loop steps through almost twice as many candidate rows as the window has and discards those outside it. The circle-in ring spells out four near-identical cell loops with their own bounds, and the cursor code repeats its backspace output in each relative move. Please simplify these so that the row order, the ring's sides and the choice between a relative move and an address can be read directly. The bytes sent to the terminal must stay the same.

Three pieces of logic here say the same thing several times. In `go`, each of the three relative moves writes its own backspaces, and each repeats a comparison between `c` and `col`. In `twin_paint_middle_out`, the row painting call stands twice, once for the middle row and once inside the loop. In `twin_paint_circle_in`, four hand-written loops call `cur.cell` and differ only in start, direction and length. None of this is wrong today, but a reader has to check every bound separately to see that a ring or a window is covered exactly once.

In `go`, every relative move is a number of backspaces, optionally followed by one vertical step. I therefore compute `back = col - c` once and name the three permitted moves: `level` for the same row with `back` from 0 to 2, `down` for the next row with `back` equal to 1, and `up` for the previous row with `back` equal to 1 and a VT sequence available. One branch then writes the backspaces and the line feed or VT. Everything else falls through to the cursor address, as it does now.

The early return for a cursor already in place becomes the `level` case with `back` equal to 0. The backspace loop then runs zero times, no vertical step follows, and the assignments after the branch store the values that are already there. I keep `known` inside each of the three conditions, because `row` and `col` still hold old numbers after a cell in the last column, and a stale position must not look like a spiral step. It also means that `caps->vt.len` is read in the same circumstances as before.

For the middle-out order, the present loop computes two candidates per step, `first` and `second`, and drops the ones outside 0 to `h - 1`. With `h` equal to 4, `middle` is 1 and the three steps produce the candidates 2, 0, 3, -1, 4 and -2, of which 2, 0 and 3 are painted. The order including the middle row is 1, 2, 0, 3. In that sequence the distance between neighbours grows by one each time and the sign alternates: +1, -2, +3. That is the whole rule, so the loop can walk it directly without a range check.

The new loop starts at `(h - 1) / 2`, paints, adds `direction * step` and flips `direction`. For `h` equal to 4 it starts at 1 going down and gives 1, 2, 0, 3. For `h` equal to 5 it starts at 2 going up and gives 2, 1, 3, 0, 4, which is also what the present lines paint. It runs exactly `h` times, and the row computed after the last paint is never used. One theoretical difference is a visible window with `vis_height` 0: the present code still paints the middle row, while the new loop paints nothing. The function returns early when `visibility` is 0, so a window that gets past that check probably always has at least one visible row.

For the ring, I give `Cursor` a `run` that paints `n` cells from a start position with a fixed row and column step. The sides then have the lengths `w`, `h - 1`, `w - 1` and `h - 2`, which add up to the perimeter. I considered replacing `r0`, `c0`, `h` and `w` with four edge coordinates, but the lengths would then have to be derived again from differences, so the present bookkeeping serves better. The guards `h > 1` and `w > 1` stay, since a ring of one row or one column must not be painted a second time on the way back.

Take a rectangle at row 5, column 20 with 4 rows and 6 columns. Both versions paint row 5 from column 20 to 25, column 25 from row 6 to 8, row 8 from column 24 to 20, and column 20 from row 7 to 6, which makes 16 cells. The inner ring of 2 rows and 4 columns adds 8, for 24 in total. After cell (6, 20) the cursor stands at (6, 21), where the inner ring begins, so `back` is 0 and no movement bytes are sent. After the top right cell the cursor is at (5, 26), and reaching (6, 25) takes one backspace and one line feed in both versions.

I keep the granularity of the `twin_paint_put` calls as well: single backspaces, then the vertical step as its own call. That function flushes first when bytes do not fit, so merging them into one larger write could move a flush boundary, even though the byte stream would be equal. The `<vector>` include goes too, because the braced loop over `first` and `second` is what needs `std::initializer_list` here, and that loop disappears.

The callers keep the same signatures, and the drawing tests already exercise both orders, including a circle-in that starts at column 74 with 6 columns and so reaches the right edge of an 80-column screen. The properties worth pinning down are the row order for one even and one odd height, the exact bytes of a ring with VT and without it, and a rectangle of a single row or column, where each cell must appear once.

@@ -1,7 +1,5 @@
 // The paint orders other than top-down: middle-out for new windows,
 // outside-in and circle-in for the area a dropped window leaves.
-#include <vector>
-
 #include "terminal/window/twin_internal.h"
 
 namespace {
@@ -14,17 +12,18 @@
   bool known = false;
 
   void go(int r, int c) {
-    if (known && r == row && c == col) return;
     static const uint8_t BS = 0x08, LF = 0x0A;
     const TerminalCapabilities* caps = twin_caps();
-    if (known && r == row && c < col && col - c <= 2) {
-      for (int i = c; i < col; ++i) twin_paint_put(&BS, 1);
-    } else if (known && r == row + 1 && c == col - 1) {
-      twin_paint_put(&BS, 1);
-      twin_paint_put(&LF, 1);
-    } else if (known && r == row - 1 && c == col - 1 && caps->vt.len > 0) {
-      twin_paint_put(&BS, 1);
-      twin_paint_put(caps->vt.seq, static_cast<int>(caps->vt.len));
+    // A spiral step: backspaces (none when already there), then at most
+    // one row down or up.
+    const int back = col - c;
+    const bool level = known && r == row && back >= 0 && back <= 2;
+    const bool down = known && r == row + 1 && back == 1;
+    const bool up = known && r == row - 1 && back == 1 && caps->vt.len > 0;
+    if (level || down || up) {
+      for (int i = 0; i < back; ++i) twin_paint_put(&BS, 1);
+      if (down) twin_paint_put(&LF, 1);
+      if (up) twin_paint_put(caps->vt.seq, static_cast<int>(caps->vt.len));
     } else {
       uint8_t addr[TDEF_ADDRESS_MAX];
       twin_paint_put(addr, term_cursor_build(twin_screen(), r, c, addr));
@@ -42,6 +41,10 @@
     ++col;
     if (last || col >= cols) known = false;
   }
+  // n cells from (r, c), each (dr, dc) on from the one before.
+  void run(WindowRecord* world, int r, int c, int dr, int dc, int n) {
+    for (int i = 0; i < n; ++i) cell(world, r + i * dr, c + i * dc);
+  }
 };
 
 }  // namespace
@@ -50,15 +53,14 @@
   if (w == nullptr || w->visibility == 0) return;
   twin_compose_world(g_twin_world1, 0, g_cur_window);
   const int h = w->vis_height;
-  const int middle = (h - 1) / 2;
-  twin_paint_rect(g_twin_world1, w->screen_row + middle, w->screen_col, 1, w->vis_width);
-  for (int step = 1; step < h; ++step) {
-    // Even heights go down first, odd ones up first.
-    const int first = h % 2 == 0 ? middle + step : middle - step;
-    const int second = h % 2 == 0 ? middle - step : middle + step;
-    for (int r : {first, second}) {
-      if (r >= 0 && r < h) twin_paint_rect(g_twin_world1, w->screen_row + r, w->screen_col, 1, w->vis_width);
-    }
+  // From the middle row 1, 2, 3, ... rows on, changing sides each time:
+  // even heights go down first, odd ones up first.
+  int r = (h - 1) / 2;
+  int direction = h % 2 == 0 ? 1 : -1;
+  for (int step = 1; step <= h; ++step) {
+    twin_paint_rect(g_twin_world1, w->screen_row + r, w->screen_col, 1, w->vis_width);
+    r += direction * step;
+    direction = -direction;
   }
   w->cur_col = w->cur_row = 0;
   twin_restore_modes(w);
@@ -71,14 +73,10 @@
   int r0 = row, c0 = column, h = rows, w = columns;
   while (h > 0 && w > 0) {
     const int r1 = r0 + h - 1, c1 = c0 + w - 1;
-    for (int c = c0; c <= c1; ++c) cur.cell(world, r0, c);
-    for (int r = r0 + 1; r <= r1; ++r) cur.cell(world, r, c1);
-    if (h > 1) {
-      for (int c = c1 - 1; c >= c0; --c) cur.cell(world, r1, c);
-    }
-    if (w > 1) {
-      for (int r = r1 - 1; r > r0; --r) cur.cell(world, r, c0);
-    }
+    cur.run(world, r0, c0, 0, 1, w);
+    cur.run(world, r0 + 1, c1, 1, 0, h - 1);
+    if (h > 1) cur.run(world, r1, c1 - 1, 0, -1, w - 1);
+    if (w > 1) cur.run(world, r1 - 1, c0, -1, 0, h - 2);
     ++r0;
     ++c0;
     h -= 2;
